SystemPath currently turns a path holding an unpaired UTF-16 surrogate that does not stand for an escaped byte into bytes with '?' in its place. Those bytes name a different file, which may well exist, so a stat or rename can act on the wrong file. Such a path can name no file and should be treated like a path holding U+0000: SystemPath should give the empty path, so the call fails with ENOENT. Paths with proper surrogate pairs or escaped non-UTF-8 bytes must keep their present bytes, and EncodeName's own results must not change.

SystemPath makes one check before it encodes: a path that contains U+0000 becomes the empty path. Everything else goes to EncodeName. That is right for a path whose code units all have bytes, but a QString can also hold a surrogate that has none. EncodeName passes whatever is not an escaped byte to toUtf8, and Qt writes '?' for a surrogate it cannot pair.

The result is a well-formed path that names something else. Take "/m/a" followed by a lone U+D83D. Today SystemPath returns "/m/a?", and '?' is an ordinary character in a Unix file name. If a file called "a?" exists, stat describes that file, and a rename with this source moves it. FileSystem.cpp, FileAttributes.cpp and FileSystemRename.cpp all pass their paths through SystemPath, so they share the problem. Such a string probably comes from a rule that cuts a name in the middle of a pair, because decoding turns valid sequences into whole code points and invalid bytes into the escape range.

The function already has the right answer for a path that can name no file: it returns the empty path, which the system rejects with ENOENT. A stray surrogate belongs in the same category as U+0000, so I extend that condition instead of inventing a second way of failing. With the new check, "/m/a" plus the lone U+D83D gives an empty QByteArray, and the caller sees an ordinary failure instead of an answer about "a?".

I considered changing EncodeName, either to return nothing or to write the surrogate as three raw bytes. I reject both. EncodeName also serves callers that are not making system calls, such as the recovery file and ProgramFiles.cpp, which encodes lines of text. An empty result there would lose a whole line, and a new byte form would change what gets stored. The substitution is only harmful where the bytes select a file, and SystemPath exists for exactly that purpose.

The delicate part is deciding which surrogates are stray, since this codec gives some lone ones a meaning. A low surrogate in 0xDC80 to 0xDCFF with no high surrogate before it is an escaped byte and must still pass. A high surrogate needs a low one directly after it. Any other low surrogate needs a high one directly before it. HasStraySurrogate walks the path with these rules and steps over the low half once it has accepted a pair, so a low surrogate it meets by itself is known to be unpaired.

The rule for an escaped byte is at present written out twice, once in the loop of EncodeName and once in HasEscapedBytes. The new check needs it as well, and a third copy could drift until SystemPath rejected something that EncodeName can encode exactly. I therefore move it into IsEscapedByte and call that from all three places. The expression is the same one, including the look at the preceding code unit, so the first two keep their results. EncodeName still needs its local c to compute the output byte.

HasEscapedBytes also begins with a branch-free pass that rules out names without surrogates. SystemPath is called for every path, and nearly all of them hold none, so the same pass is worth having in front of the new walk. I move it into HasSurrogate and use it in both functions. An ordinary path then costs one extra simple scan before it is encoded, which is small next to the system call that follows.

A path that must not change is "/m/" followed by U+D83D, U+DE00 and U+DCFF, which is an emoji and then an escaped 0xFF. Under both the present and the new lines the name part is F0 9F 98 80 FF: the walk accepts the pair, skips U+DE00, and recognises U+DCFF as an escaped byte because the unit before it is not a high surrogate. U+D83D directly followed by U+DCFF is a real pair, U+1F4FF, and still gives F0 9F 93 BF.

The boundaries need care. A high surrogate as the last code unit is stray, and the size comparison comes before the read of the next unit, so nothing is read past the end. In two high surrogates followed by a low one, the first is stray and the path is rejected, even though the other two form a pair. An empty path holds nothing to reject and still encodes to an empty array.

Tests should pin down SystemPath for a lone high surrogate at the end and in the middle, and for a lone low surrogate outside the escape range such as U+DE00, all giving an empty result. They should also check that the two pair examples above keep their bytes, and that EncodeName still gives '?' for the lone U+D83D. One visible consequence is that an operation which used to succeed on a name with '?' substituted now fails with ENOENT. That is the intended difference, because the name it acted on was never the one requested.

@@ -9,6 +9,14 @@
 
 bool IsEscape(char16_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// True when name[i] stands for an escaped byte.
+bool IsEscapedByte(QStringView name, qsizetype i)
+{
+    // A low surrogate preceded by a high one is half of a real pair, not an escape.
+    return IsEscape(name[i].unicode())
+        && !(i > 0 && QChar::isHighSurrogate(name[i - 1].unicode()));
+}
 
 // Length of the valid UTF-8 sequence starting at p, or 0 when it is not valid
 // (overlong forms, surrogates and code points above U+10FFFF are invalid).
@@ -34,6 +42,34 @@
     if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return len;
+}
+
+// Names rarely hold a surrogate at all: one branch-free pass rules them out.
+bool HasSurrogate(QStringView name)
+{
+    bool anySurrogate = false;
+    for (const QChar c : name)
+        anySurrogate |= (c.unicode() & 0xF800) == 0xD800;
+    return anySurrogate;
+}
+
+// True when the name holds a surrogate that is neither half of a pair nor an
+// escaped byte. It has no bytes of its own: toUtf8 writes '?' in its place.
+bool HasStraySurrogate(QStringView name)
+{
+    if (!HasSurrogate(name))
+        return false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t c = name[i].unicode();
+        if (QChar::isHighSurrogate(c)) {
+            if (i + 1 == name.size() || !QChar::isLowSurrogate(name[i + 1].unicode()))
+                return true;
+            ++i; // its low half
+        } else if (QChar::isLowSurrogate(c) && !IsEscapedByte(name, i)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -91,8 +127,7 @@
     };
     for (qsizetype i = 0; i < name.size(); ++i) {
         const char16_t c = name[i].unicode();
-        // A low surrogate preceded by a high one is half of a real pair, not an escape.
-        if (IsEscape(c) && !(i > 0 && QChar::isHighSurrogate(name[i - 1].unicode()))) {
+        if (IsEscapedByte(name, i)) {
             flush(i);
             out.append(char(0x80 + (c - EscapeBase)));
             start = i + 1;
@@ -121,22 +156,19 @@
 
 QByteArray SystemPath(QStringView path)
 {
-    if (path.contains(QChar(0)))
+    // A stray surrogate can name no file either; encoded, it would name the file
+    // that has a '?' in its place.
+    if (path.contains(QChar(0)) || HasStraySurrogate(path))
         return QByteArray("");
     return EncodeName(path);
 }
 
 bool HasEscapedBytes(QStringView name)
 {
-    // Names rarely hold a surrogate at all: one branch-free pass rules them out.
-    bool anySurrogate = false;
-    for (const QChar c : name)
-        anySurrogate |= (c.unicode() & 0xF800) == 0xD800;
-    if (!anySurrogate)
+    if (!HasSurrogate(name))
         return false;
     for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = name[i].unicode();
-        if (IsEscape(c) && !(i > 0 && QChar::isHighSurrogate(name[i - 1].unicode())))
+        if (IsEscapedByte(name, i))
             return true;
     }
     return false;
